The parser documents more escapes and token characters than its tests exercise. The control escapes \a, \b, \f and \v, the escaped apostrophe, lower-case \uhhhh, and the $, :, /, + and - characters in unquoted tokens have no checks, so a regression there could silently change displayed texts. Please cover these documented forms, including text that directly follows a four-digit Unicode escape.

The escape checks compare "uni" and "pair" with their UTF-8 bytes and expect "other" to come out as "q", because an unknown escape keeps just the escaped character. That fallback makes gaps in escape coverage risky. If the parser stopped recognising \b, it would probably not report an error but would quietly produce the letter b. The header documents \a, \b, \f, \v, \' and the lower-case \uhhhh form next to \Uhhhh, and each of these deserves a direct check.

Unquoted tokens have a similar gap. The shorthand test uses plain_key, k and v.1, so the only punctuation it exercises in unquoted tokens is the underscore and the dot. The header also allows $, :, /, + and -. The slash is the most delicate of these, since it also begins both comment forms. A token such as menu.file/open-recent has to stay whole, although a comment may begin with the same character.

I prefer two separate tests to stretching the existing ones. The names then say which part of the format broke, and the present inputs and expectations stay as they are. The escape input uses raw string literals, so the backslashes reach the parser as written. The expected control characters are ordinary C++ escapes. I leave out a lone unquoted key and a pair that mixes \u with \U, because the header does not spell out either case and these tests should rest on documented behaviour.

Take the value \a\b\f\v. With the present checks, a parser that returned the text abfv would go unnoticed here, whereas the new expectation demands the four control characters. For \u0041BC\U0042CD the expected text is ABCBCD: each escape takes exactly four hex digits, and the letters after them are plain text even though they are valid hex digits themselves. A decoder that read on past the fourth digit would fail this check. The surrogate pair \ud83c\udf19 must give the same four bytes that the "pair" check already expects. The apostrophe check is weaker, because the unknown-escape fallback would also turn \' into an apostrophe, but it still pins the documented result.

For tokens, "version" = v1.2+rc-3; must yield v1.2+rc-3, while today's v.1 says nothing about the plus or the minus. I use the punctuation in both keys and values, add a key made only of digits, and check the table size so that a token split into extra entries would show up. Looking up a missing key returns the key itself, so each expected value differs from its key and a lost entry cannot pass by accident. The parser needs no change, as these expectations follow from the format that its header describes.

@@ -67,11 +67,42 @@
     EXPECT_EQ(table.localizedString("other"), "q");
 }
 
+TEST(StringsFileParserTest, DecodesControlAndLowerCaseUnicodeEscapes) {
+    const auto table = parsed(R"("ctl" = "\a\b\f\v";)"
+                              R"("apos" = "it\'s";)"
+                              R"("uni" = "\u00e9t\u00E9";)"
+                              R"("pair" = "\ud83c\udf19";)"
+                              R"("hex" = "\u0041BC\U0042CD";)");
+    // Each becomes its control character, not the letter after the backslash.
+    EXPECT_EQ(table.localizedString("ctl"), "\a\b\f\v");
+    EXPECT_EQ(table.localizedString("apos"), "it's");
+    EXPECT_EQ(table.localizedString("uni"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(table.localizedString("pair"), "\xF0\x9F\x8C\x99"); // U+1F319 crescent moon
+    // Exactly four hex digits: the letters after them are text, even where they are hex too.
+    EXPECT_EQ(table.localizedString("hex"), "ABCBCD");
+}
+
 TEST(StringsFileParserTest, KeepsUtf8TextAndSkipsByteOrderMark) {
     // The byte-order mark at the start is dropped; the other non-ASCII text passes through
     // unchanged.
     const auto table = parsed("\xEF\xBB\xBF\"about\" = \"Über – À propos ✓\";");
     EXPECT_EQ(table.localizedString("about"), "Über – À propos ✓");
+}
+
+TEST(StringsFileParserTest, ReadsPunctuationAndDigitsInUnquotedTokens) {
+    const auto table = parsed("menu.file/open-recent = \"Open Recent\";\n"
+                              "$scope:item_1 = \"Item\";\n"
+                              "42 = \"Answer\";\n"
+                              "\"version\" = v1.2+rc-3;\n"
+                              "\"ratio\" = $w:h/2_x;\n");
+    EXPECT_EQ(table.size(), 5u);
+    // A single slash belongs to the token; it does not start a comment.
+    EXPECT_EQ(table.localizedString("menu.file/open-recent"), "Open Recent");
+    EXPECT_EQ(table.localizedString("$scope:item_1"), "Item");
+    EXPECT_EQ(table.localizedString("42"), "Answer");
+    // The same characters are allowed in values.
+    EXPECT_EQ(table.localizedString("version"), "v1.2+rc-3");
+    EXPECT_EQ(table.localizedString("ratio"), "$w:h/2_x");
 }
 
 TEST(StringsFileParserTest, AcceptsShorthandUnquotedTokensAndLaterEntriesWin) {
